When the frequency bar is zoomed in, stepping the software marker with the keys can push it past the end of the scale. The view stays put, so the user loses sight of the marker being moved. A key step that changes the frequency should scroll the view when the marker would end up off the scale, leaving room for one more step of the same size where the limits allow. The span must stay as it is. In addition, a step from a marker far outside a deeply zoomed view should start from the marker's real position, because today it can jump by decades.

StepMarker handles six key steps. Lowest and Highest set the frequency to a limit, and the other four move it by whole pixels through PlaceMarker. In both branches the result is limited and snapped, and the function returns whether the frequency changed. Nothing in it asks whether the marker still lies on the visible part of the scale afterwards.

That is harmless while the view covers the full range, because the limits are then the ends of the scale. It matters once the user has zoomed in. Take limits of 10 and 100000 Hz, a width of 430 with 400 usable pixels, and a view with Start 100 and Span 2. One pixel is 0.005 decades, and the scale runs from 100 to 10000 Hz between pixels 15 and 415.

With the marker at 10000 Hz, on pixel 415, PixelUp goes to pixel 416 and gives about 10116 Hz. Start remains 100, so MarkerShape no longer finds x within width - kScaleMargin and the marker does not count as Inside. Highest is more drastic: 100000 Hz lies at pixel 615 of the same view. A mouse user has the pointer as a guide, but a keyboard user is left changing a value whose line is gone.

There is a second problem in the same function, and it concerns a marker that is already outside. The step starts from PixelOf, which clamps its result to kPixelBound, one million pixels, so that the int conversion is defined. For drawing that is right, because anything so far away is off the control anyway. As the starting point of a step it is wrong, because FrequencyAt turns the clamped pixel back into a different frequency.

The program's zoom goes down to a 65536th of the full range, so the bound is within reach. With limits of 10 Hz and 1 MHz, Start 10, Span 0.0001 and 400 usable pixels, one decade is 4000000 pixels. A marker at 100000 Hz belongs at pixel 16000015, but PixelOf gives 1000000. PixelUp then asks for the frequency at pixel 1000001, which is about 17.8 Hz, so a key meant to raise the frequency slightly drops it by almost four decades.

I fix the starting point by separating the logarithmic formula from its rounding. PositionOf holds the formula and the test for an unusable view, and PixelOf becomes the clamped and rounded form of it, so its results stay the same. StepMarker rounds PositionOf with std::nearbyint, the function Nint uses, and therefore starts from the same whole pixel as before wherever the bound does not interfere. Raising kPixelBound instead would only move the problem, since the value also has to fit an int.

In the deep zoom example the step now starts at 16000015 and yields about 100000.06 Hz, which is one pixel up. A frequency of 0 still causes no trouble: its position is minus infinity, and FrequencyAt turns that into 0, which PlaceMarker then limits as it does any other value. A NaN still gets the left margin, as it does in PixelOf today.

For the scrolling, StartShowing returns the Start that the view should have. If the marker's pixel is on the scale, that is the present Start. Otherwise it calls StartFor, which already solves for the Start that puts a frequency at a given pixel and which panning and zooming rely on. The span is passed through unchanged, so a key step never alters the zoom.

I considered centring the marker, but a single arrow press would then move the picture by half the scale. Putting the marker exactly on the end pixel is the other extreme: after a page step the user would see nothing of what lies ahead. Keeping one step of the same size free at that end suits both cases, and because Lowest and Highest have no pixel size, they get no extra room. To use the size twice, I move the choice of pixels into StepPixels, which keeps the rounding of the page to a whole pixel.

In the first example PixelUp now leaves the marker at pixel 414 with Start at about 102.3 Hz. PageUp from 10000 Hz moves 40 pixels to about 15849 Hz, and the view then starts at about 251 Hz with the marker at pixel 375. Highest gives 100000 Hz with Start at 1000 and the marker at pixel 415. The frequencies themselves are those the present code computes for these steps.

The test for being on the scale should be the one that decides how the marker is drawn; otherwise the view could scroll while the line is still shown, or stay still while the marker is drawn as off the scale. I therefore give that comparison a name, OnScale, and use it in MarkerShape as well. Both ends remain inclusive, so a marker exactly on pixel 15 or 415 does not cause a scroll.

After scrolling, the new Start has to respect the range, so I call Clamp again and then Snap. Near a limit Clamp may slide the view back, which leaves less room than one step but should keep the marker on the scale. The frequency has already been limited at that point, so the second Clamp should leave it alone. Snap has to run again because the snapped value depends on the view. A control without usable width keeps its Start, because StartFor would otherwise answer with the frequency itself.

The return value keeps its meaning. The bar widget tests the result of StepMarker, and it may well repaint only when that is true, which still has to be checked there. For that reason a step that leaves the frequency alone returns false before the scrolling is considered, so the view does not move without the caller being told. Marker drags do not scroll: the marker has to stay under the pointer, and a view that ran along would change the frequency with each mouse event.

Tests should pin down PixelUp, PageUp and Highest from the first example, checking the frequency, an unchanged Span and a marker that is Inside, along with the mirrored steps at the low end. A step that stays on the scale should leave Start exactly as it was. A step at a limit already reached should return false and leave the view alone. The deep zoom case should check that PixelUp raises 100000 Hz by less than 1 Hz. A width of 30 or less is worth a case too, since no scale exists there.

@@ -22,6 +22,57 @@
     return std::isfinite(x) && x > 0.0;
 }
 
+// Logarithmic position: with Start 100, Span 2 and 400 usable pixels, 1000 Hz lies one decade in,
+// at 200 pixels plus the margin. Neither rounded nor bounded, so it is right however far off the
+// scale f lies; for f of 0 it is minus infinity.
+double PositionOf(const TFrequencyView& view, int width, double f)
+{
+    const int u = UsableWidth(width);
+    if (!view.Valid() || u == 0 || view.Span <= 0.0 || std::isnan(f)) {
+        return kScaleMargin;
+    }
+    return std::log10(f / view.Start) * u / view.Span + kScaleMargin;
+}
+
+// Whether pixel x lies between the margins, both ends included.
+bool OnScale(int x, int width)
+{
+    return x >= kScaleMargin && x <= width - kScaleMargin;
+}
+
+// The pixels a key moves the marker by, negative to the left; 0 for the steps that go to a limit.
+// Whole pixels, as the pointer has: the marker stays on a pixel.
+double StepPixels(TMarkerStep step, int width)
+{
+    const double page = std::round(UsableWidth(width) / 10.0);
+    switch (step) {
+    case TMarkerStep::PixelDown:
+        return -1.0;
+    case TMarkerStep::PixelUp:
+        return 1.0;
+    case TMarkerStep::PageDown:
+        return -page;
+    case TMarkerStep::PageUp:
+        return page;
+    case TMarkerStep::Lowest:
+    case TMarkerStep::Highest:
+        break;
+    }
+    return 0.0;
+}
+
+// The Start that shows f with the span unchanged: the present one while f is on the scale, else
+// the one that puts f room pixels inside the end it lies beyond.
+double StartShowing(const TFrequencyView& view, int width, double f, double room)
+{
+    const int x = PixelOf(view, width, f);
+    if (UsableWidth(width) == 0 || OnScale(x, width)) {
+        return view.Start;
+    }
+    const double target = x < kScaleMargin ? kScaleMargin + room : width - kScaleMargin - room;
+    return StartFor(f, target, view.Span, width);
+}
+
 int Nint(double x)
 {
     return static_cast<int>(std::nearbyint(x));
@@ -64,17 +115,11 @@
     return std::max(0, width - 2 * kScaleMargin);
 }
 
-// Logarithmic position: with Start 100, Span 2 and 400 usable pixels, 1000 Hz lies one decade in,
-// at 200 pixels plus the margin. The clamp keeps the int conversion defined even for f of 0, whose
+// PositionOf as a whole pixel. The clamp keeps the int conversion defined even for f of 0, whose
 // log is minus infinity.
 int PixelOf(const TFrequencyView& view, int width, double f)
 {
-    const int u = UsableWidth(width);
-    if (!view.Valid() || u == 0 || view.Span <= 0.0 || std::isnan(f)) {
-        return kScaleMargin;
-    }
-    const double x = std::log10(f / view.Start) * u / view.Span + kScaleMargin;
-    return Nint(std::clamp(x, -kPixelBound, kPixelBound));
+    return Nint(std::clamp(PositionOf(view, width, f), -kPixelBound, kPixelBound));
 }
 
 // The inverse of PixelOf; x is a double so sub-pixel positions such as page steps stay exact.
@@ -88,7 +133,7 @@
 }
 
 // The Start that puts f at pixel x for the given span; panning and zooming use it to keep one
-// frequency under one pixel.
+// frequency under one pixel, key steps to bring the marker back onto the scale.
 double StartFor(double f, double x, double span, int width)
 {
     const int u = UsableWidth(width);
@@ -184,7 +229,7 @@
     TMarkerShape shape;
     const int x = PixelOf(view, width, f);
     shape.X = x;
-    if (x >= kScaleMargin && x <= width - kScaleMargin) {
+    if (OnScale(x, width)) {
         shape.Place = TMarkerPlace::Inside;
         shape.Hit = {x - 6, 3, x + 6, height - 19};
     } else if (x > width - kScaleMargin) {
@@ -352,7 +397,8 @@
     Snap(frequency, width);
 }
 
-// Returns whether the frequency changed, so a step at a limit already reached reports false.
+// Returns whether the frequency changed, so a step at a limit already reached reports false. A step
+// that changes it also scrolls the view when the marker would otherwise end up off the scale.
 bool TFrequencyBarModel::StepMarker(TMarkerStep step, int width, const TFrequencyLimits& limits, double& frequency)
 {
     const double before = frequency;
@@ -361,17 +407,24 @@
         Clamp(limits, frequency);
         Snap(frequency, width);
     } else {
-        // Whole pixels, as the pointer has: the marker stays on a pixel.
-        const double page = std::round(UsableWidth(width) / 10.0);
-        const double by = step == TMarkerStep::PixelDown  ? -1.0
-                          : step == TMarkerStep::PixelUp  ? 1.0
-                          : step == TMarkerStep::PageDown ? -page
-                                                          : page;
         // Steps from the marker's current pixel, e.g. 40 pixels a page on 400 usable pixels, after
-        // which PlaceMarker limits and snaps the result.
-        PlaceMarker(PixelOf(View, width, frequency) + by, width, limits, frequency);
-    }
-    return frequency != before;
+        // which PlaceMarker limits and snaps the result. PixelOf will not do here: its bound would
+        // move a marker far outside a narrow view.
+        const double from = std::nearbyint(PositionOf(View, width, frequency));
+        PlaceMarker(from + StepPixels(step, width), width, limits, frequency);
+    }
+    if (frequency == before) {
+        // The view stays too, as the caller is told that nothing changed.
+        return false;
+    }
+    // Room for one more step of the same size, unless the limits hold the view back.
+    const double start = StartShowing(View, width, frequency, std::abs(StepPixels(step, width)));
+    if (start != View.Start) {
+        View.Start = start;
+        Clamp(limits, frequency);
+        Snap(frequency, width);
+    }
+    return true;
 }
 
 } // namespace tarn
